The text version of DrawFormInput mixes two decisions. It works out which input a text key gets, and it puts that input under its label. The label wrapping is therefore written out three times and the plain text input twice, so a change to either has to be repeated by hand. Please separate the choice of input from the labelling, so that a visible text key is labelled in one place. This is a tidy-up only: "id", "picture", the relation keys and ordinary text keys must render exactly as they do today, and callers must not need to change.

The text overload of DrawFormInput currently does everything in one body. It returns a hidden field for "id". It then builds a text input and a file input for "picture", scans kAutocompleteKeys for a relation key, and finally falls back to a plain text input. Each of the three visible outcomes ends in its own return statement, and each of those statements calls labelled(kit, label, ...) around a different expression. The rule that a visible input sits under its label is therefore a habit kept by three statements, not something the structure guarantees.

There is a second repetition inside the first. The expression inputs.TextInput->TextInput(PostedName(key), value) appears in the "picture" branch and again in the fallback. The two are meant to be the same input, because a picture is an ordinary text key with an upload placed beside it. The present code does not say so, and a reader has to compare the two calls to find out. If the plain text input ever changes, the picture branch can easily be forgotten.

The cause is that the function answers two questions at once: which input the key gets, and what goes around that input. I want to split them along that line. A helper in the anonymous namespace, visibleTextInput, returns the bare input for any text key except the id. The overload keeps the "id" case and otherwise returns labelled(kit, label, visibleTextInput(kit, key, value)). That leaves one labelled call in this overload, and a new special text key can no longer miss its label.

The "id" case stays in the overload because it differs in the wrapping and not only in the input. It goes through HiddenField instead of labelled, so moving it into the helper would force the helper to report which wrapper it wants, and the two questions would be mixed again. Once the rest has moved, the local inputs reference would serve a single call there, so I drop it and spell out kit.Atoms.Inputs.HiddenInput.

The scan of the relation table also deserves its own small function, autocompleteFor, placed next to kAutocompleteKeys. Today a loop, a comparison and a nested return sit in the middle of the drawing code, although all the drawing needs is the name of a list, if there is one. I return std::optional<std::string_view>, so that a key without a list is a distinct answer and the caller tests it in one condition. This needs the <optional> header. The views point into a constexpr table of string literals, so returning them is safe.

I also consider passing labelled a callback that receives the posted name and draws the input, which would centralise PostedName(key) as well. For a call that fits on one line today, a lambda would be longer and harder to read than what it replaces. The repetition worth removing is in the branching of the text overload, so I leave labelled as it is and do not touch the overloads for other value types.

Inside visibleTextInput the order of the checks changes: the relation lookup comes first and "picture" comes second. This is safe because the table holds only "garden_id", "plantation_id" and "plant_id", so no key can match both. The new order lets the text input be built once, after the relation keys have returned. If the key is not "picture", that input is the result. Otherwise it is moved into the list given to Ds, followed by the file input, so the text still comes before the upload. HTML is an ordinary movable struct, so the list accepts the moved value just as it accepts the temporary today.

Take the key "plant_id" with the value "7". Today the loop matches the third entry and calls AdvancedSelectInput2 with "form[plant_id]", "7" and "plants", and the result is labelled. With the split, autocompleteFor gives "plants", the helper makes the same call with the same three arguments, and the overload labels the result. For "picture" with the value "a.png", both versions pass Ds a text input named "form[picture]" holding "a.png" and then FileInput("picture"). The file input still gets the bare key, which the component turns into its own "file[...]" part name, so the comment explaining that choice has to move along with the call.

The signatures in the header do not change. The form presenter keeps calling DrawFormInput with a field's name, label and member, and overload resolution is unaffected because both new functions have their own names and internal linkage. The comment at the top of the file does need attention. It says that only the text overload looks at the key itself, and part of that work now happens in visibleTextInput, so the comment should name both.

Since nothing visible should change, a test should pin the rendered markup for each route through the text overload: "id", "picture", each of the three relation keys, and an ordinary key such as "name". The "picture" case matters most, because its text input is now shared with the fallback; a check should confirm that both inputs appear, in the present order, under one label. An empty value is worth including for a relation key, since the choice depends on the key alone. The existing tests already render DrawFormInput directly, so such checks probably fit there without new scaffolding.

@@ -1,12 +1,14 @@
 /*
  * Draws one input of an entity form for a key. Overloads on the value's type pick the input, each
  * named by PostedName(key) and filled with the value, and every one but the id wraps its input in
- * a labelled field. Only the text overload looks at the key itself: "id", "picture" and the keys
- * in kAutocompleteKeys get their own inputs before it falls back to a plain text input.
+ * a labelled field. Only text values look at the key itself: the text overload hides "id", and
+ * visibleTextInput picks the input of "picture", of the keys in kAutocompleteKeys and of every
+ * other text key, which gets a plain text input.
  */
 #include "src/srv/form_presenters/entity_form_inputs.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "src/dat/forms/form_key.hpp"
@@ -23,41 +25,48 @@
     {"plant_id", "plants"},
 }};
 
+// The list a relation key's select asks for, found by a linear scan of the three keys; none for
+// any other key. For example, "plant_id" matches the third entry and gives "plants".
+std::optional<std::string_view> autocompleteFor(std::string_view key) {
+  for (const auto& [relation, autocomplete] : kAutocompleteKeys) {
+    if (key == relation) return autocomplete;
+  }
+  return std::nullopt;
+}
+
 // Shared by every visible input, so each one sits under its label in the same kind of field.
 goc::HTML labelled(const kit::Kit& kit, std::string_view label, goc::HTML input) {
   return kit.Atoms.Fields.Field->Field(std::string(label), std::move(input));
+}
+
+// The bare input of any text key but the id, for the caller to put under its label.
+goc::HTML visibleTextInput(const kit::Kit& kit, std::string_view key, const std::string& value) {
+  const auto& inputs = kit.Atoms.Inputs;
+  if (const auto autocomplete = autocompleteFor(key)) {
+    return inputs.AdvancedSelectInput->AdvancedSelectInput2(PostedName(key), value,
+                                                            std::string(*autocomplete));
+  }
+  goc::HTML text = inputs.TextInput->TextInput(PostedName(key), value);
+  if (key != "picture") {
+    return text;
+  }
+  // The stored reference stays editable as text beside the upload of a new file. The text input
+  // posts the current reference as form[picture], while the file input is named by the bare key
+  // rather than PostedName(key), so an upload is sent under its own name.
+  return kit.Component->Ds({std::move(text), inputs.FileInput->FileInput(std::string(key))});
 }
 
 }  // namespace
 
 goc::HTML DrawFormInput(const kit::Kit& kit, std::string_view key, std::string_view label,
                         const std::string& value) {
-  const auto& inputs = kit.Atoms.Inputs;
   // The id travels with the form but is never shown: the bare hidden input, no label.
   if (key == "id") {
     // labelled is not used here; the hidden field gets the label and the hidden input directly.
     return kit.Atoms.Fields.Field->HiddenField(
-        std::string(label), inputs.HiddenInput->HiddenInput(PostedName(key), value));
+        std::string(label), kit.Atoms.Inputs.HiddenInput->HiddenInput(PostedName(key), value));
   }
-  // The stored reference stays editable as text beside the upload of a new file.
-  if (key == "picture") {
-    // The text input posts the current reference as form[picture], while the file input is named
-    // by the bare key rather than PostedName(key), so an upload is sent under its own name.
-    return labelled(kit, label,
-                    kit.Component->Ds({inputs.TextInput->TextInput(PostedName(key), value),
-                                       inputs.FileInput->FileInput(std::string(key))}));
-  }
-  // Linear scan of the three relation keys. For example, "plant_id" matches the third entry and
-  // its select asks for the "plants" list. A key in none of them falls through to the plain text
-  // input.
-  for (const auto& [relation, autocomplete] : kAutocompleteKeys) {
-    if (key == relation) {
-      return labelled(kit, label,
-                      inputs.AdvancedSelectInput->AdvancedSelectInput2(PostedName(key), value,
-                                                                       std::string(autocomplete)));
-    }
-  }
-  return labelled(kit, label, inputs.TextInput->TextInput(PostedName(key), value));
+  return labelled(kit, label, visibleTextInput(kit, key, value));
 }
 
 // From here on the key only names the input; the value's type alone picks the input.
